The identity emulator test repeats its sign-in steps. The guest's phone and the sign-up form each spell out the same start and anonymous sign-in. The fixture's backend is signed in by hand for the owner and again for the operator, and the signed-in account is checked for the operator but not for the owner.

State each of these two sequences once, and have the owner's sign-in confirmed by uid just as the operator's is. If a backend does not start or the wrong account is signed in, the test should still stop there, so that a setup failure is not mistaken for a rules failure.

The test moves between four identities, and it writes out the sign-in for each one. `phone` and `form` are both built from `emulators.options()`, and both then go through the same two steps: `ASSERT_TRUE` on `start()`, followed by `signInAnonymously()` on the default app. Only the variable name differs. The owner and the operator share the fixture's own `auth()` instead, and each signs in there with `signInWithPassword`.

The password sign-ins look alike but are not treated alike. For the operator, the test signs out, signs in and then compares `currentUser()->uid` with `op`, with a comment that explains why a wrong account must stop the test. For the owner, it signs in and goes straight on to fill in the record. The uid that `addMember` returns is dropped, so nothing confirms which account the following steps run under. That difference is easy to miss while the two sequences stand far apart in one long body.

I replace the alias `IdentityEmulatorTest` with a small fixture class derived from `EmulatorTest` and give it two helpers. `startAnonymously` takes a `FirebaseBackend`, asserts that it starts and signs in anonymously. `signInAs` takes an e-mail, a password and the expected uid, and leaves the fixture's backend signed in as that account. The suite keeps its name, so the test is still registered as `IdentityEmulatorTest`. The helpers belong here rather than in `EmulatorTest`, because I only know that this test needs them, and the shared fixture serves other tests too.

A helper that builds and returns a ready backend would save one more line per caller, but GoogleTest's fatal assertions only work in functions that return `void`. Such a helper would have to throw or return a null pointer, and the plain `ASSERT_TRUE` on `start()` would be lost. I therefore leave the construction of `phone` and `form` in the test body, where their lifetimes also stay obvious, and pass each one by reference.

A fatal assertion inside a helper returns only from the helper, not from the test. Without further care, a failed start would be recorded and the test would still run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_TRUE` does today. It also reports the calling line, so it remains clear whether the phone or the form failed. Errors thrown by `await` pass through the wrapper and end the test as before.

Take `form.start()` resolving to false. Under the present lines, `ASSERT_TRUE(await(form.start()))` fails and the test returns before the request document is written. Under the new lines, the same assertion fails inside `startAnonymously`, the anonymous sign-in is skipped, and the wrapper returns from the test at the same point. Now take a sign-in as `owner@grill.test` that yields a uid other than the one `addMember` returned. Today the test carries on and may fail later with an error that looks like a rules problem. With `signInAs`, the comparison with `ownerUid` fails and the test stops before the record is even prepared.

There are two details to settle in `signInAs`. The owner is the first user on the default app, because `createAccount` does its work in a separate named app, so there is nobody to sign out at that point. I sign out only when `currentUser()` holds a value, which keeps the owner's sequence as it is and still signs the owner out before the operator comes in. The present operator check also dereferences `currentUser()` without asking whether it is empty. The helper asserts that a user exists first, so an empty result becomes a readable failure instead of undefined behaviour.

No separate test is needed for the helpers, since the existing one runs each of them twice. What it should pin down is that the expected uid comes from account creation, through `addMember` and `addOperator`, and not from the sign-in being checked. The comment about stopping on a wrong account moves into the helper, where it now covers both accounts, and a short remark stays at the operator's call to say what depends on it.

@@ -10,15 +10,35 @@
 namespace cloud::testing {
 namespace {
 
-using IdentityEmulatorTest = EmulatorTest;
+// Adds the two ways a user of this test comes in. Both helpers assert, so they are called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails.
+class IdentityEmulatorTest : public EmulatorTest {
+ protected:
+  // Starts a backend of its own for somebody without an account and signs in anonymously there.
+  static void startAnonymously(FirebaseBackend& visitor) {
+    ASSERT_TRUE(await(visitor.start()));
+    await(visitor.defaultApp().auth().signInAnonymously());
+  }
+
+  // Leaves the fixture's backend signed in as the account `uid`, in place of any user before.
+  void signInAs(const QString& email, const QString& password, const QString& uid) {
+    if (auth().currentUser()) await(auth().signOut());
+    await(auth().signInWithPassword(email, password));
+    // Stops here if the wrong account is signed in, since the steps after it depend on the
+    // access of this one.
+    const auto user = auth().currentUser();
+    ASSERT_TRUE(user);
+    ASSERT_EQ(user->uid, uid);
+  }
+};
 
 // With the rules on: an owner publishes the restaurant's record and public status, a guest's
 // phone reads the status but not the record, and the operator's listener sees a sign-up request
 // that the public form created.
 TEST_F(IdentityEmulatorTest, PublishAndTheRegistrationListenerUnderTheRules) {
-  addMember("owner@grill.test", "grill", "owner", {"admin"});
+  const QString ownerUid = addMember("owner@grill.test", "grill", "owner", {"admin"});
   const QString op = addOperator();
-  await(auth().signInWithPassword("owner@grill.test", "member-pass"));
+  ASSERT_NO_FATAL_FAILURE(signInAs("owner@grill.test", "member-pass", ownerUid));
   models::AdminRestaurantRecord record;
   record.id = "rest-1";
   record.restaurantName = "Grill House";
@@ -29,8 +49,7 @@
   await(owner.saveRestaurantRecord(record, {ValueMap{{"id", "u1"}, {"name", "Salim"}}}));
 
   FirebaseBackend phone(emulators.options());
-  ASSERT_TRUE(await(phone.start()));
-  await(phone.defaultApp().auth().signInAnonymously());
+  ASSERT_NO_FATAL_FAILURE(startAnonymously(phone));
   const RestaurantCloudIdentityService guest(CloudContext{&phone, {}, core::systemClock()});
   const auto status = await(guest.fetchPublicRestaurantStatus("grill"));
   ASSERT_TRUE(status);
@@ -42,18 +61,14 @@
 
   // The sign-up form writes without any account of ours.
   FirebaseBackend form(emulators.options());
-  ASSERT_TRUE(await(form.start()));
-  await(form.defaultApp().auth().signInAnonymously());
+  ASSERT_NO_FATAL_FAILURE(startAnonymously(form));
   await(form.defaultApp().documents().set("publicRegistrationRequests/req-1",
                                           ValueMap{{"restaurantName", "New Place"},
                                                    {"email", "new@place.test"},
                                                    {"requestedAt", "2026-08-08T10:00:00.000"}}));
 
-  await(auth().signOut());
-  await(auth().signInWithPassword("boss@quorvel.test", "operator-pass"));
-  // Stops here if the wrong account is signed in, since the listener and the last read depend on
-  // the operator's access.
-  ASSERT_EQ(auth().currentUser()->uid, op);
+  // The listener and the last read depend on the operator's access.
+  ASSERT_NO_FATAL_FAILURE(signInAs("boss@quorvel.test", "operator-pass", op));
   std::vector<ValueMap> requests;
   const FirestoreRegistrationSync registrations(context());
   auto listener = registrations.watchPublicRegistrationRequests(
